The cache tests check hit and miss counters piecemeal. The font test reads only the font counters, the colour test only the colour ones, and the switch test checks only hits when caching is on. A lookup that is also counted for another cache, or a wrong number of misses, could therefore go unnoticed. The font, text-width, colour and switch tests should state what all six counters hold, and a failure should show every value. The colour test should also cover the low-byte rule for green and blue, not just red.

There are three caches here, each with a hit and a miss counter, and `counters()` already collects all six values into a `Counters` record. The tests hardly use that record as a whole. The font test reads `font_cache_misses()` and `font_cache_hits()`, the colour test reads the two colour counters, and the text-width test compares two fields before and after a call. Each test watches the counters of the cache it is about and leaves the other four alone.

That leaves a real blind spot. Suppose `alloc_color_cached`, with caching on, incremented `font_cache_misses()` as well as its own miss counter. The colour test would still pass, because it looks only at `color_cache_misses()` and `color_cache_hits()`. The counters exist to tell how well each cache works, so a count landing in the wrong cache is exactly the kind of mistake these tests ought to catch.

The switch test has a second gap. When `c.off` is false it checks `n.font_hits`, `n.text_hits` and `n.color_hits` against 1, but never the misses. Each pair of equal lookups should be one miss followed by one hit, and only the second half of that is stated. A miss counted twice, or not at all, would get through that branch.

The branch for a switched-off cache is stricter. It fixes the font and colour misses at 2 and requires the sum of the four remaining counters to be 0. Its weakness is the message: a failing sum gives one number and does not say which of the four counters moved. I want the same claim stated per counter there.

The obvious route would be to add four more `EXPECT_EQ` lines wherever counters are checked. I do not like that, because the tests would fill up with zero checks and the next test would probably leave some out again. Comparing the whole `Counters` record is shorter and cannot forget a field. It needs an equality operator, since the record is a plain struct, and a stream operator so that GoogleTest prints readable values instead of raw bytes.

The expected side needs some thought as well. Writing `Counters{1, 3, 0, 0, 0, 0}` directly inside `EXPECT_EQ` does not compile, because the preprocessor splits macro arguments at commas that only braces enclose. It is also hard to read, since nothing shows which number is which. I therefore build the expected record with a small function, `counted`, that takes one pair of hits and misses per cache. Its parentheses protect the commas, and `counted({1, 3}, {0, 0}, {0, 0})` shows at a glance that only the font cache has moved.

I prefer a function that returns the record to one that performs the check itself. With the `EXPECT_EQ` left in the test body, a failure is reported at the line of the test that made the claim. A checking helper would report its own line each time, and every caller would need a `SCOPED_TRACE` to make up for that.

For the font test the numbers follow from the checks already there. Two loads of "fixed" give one miss and one hit, so the record is 1/1 for fonts and zero elsewhere. The empty name leaves it unchanged. The two loads of the unknown name bring the misses to 3. The present lines stop at that miss count, whereas the new check also says that the hits are still 1, so an unknown name counted as both a miss and a hit would now fail.

The text-width test starts by loading two fonts, so its record has two font misses from the beginning. After "Hello" is measured twice in `narrow`, the text pair is 1/1. Measuring it in `wide` adds a miss, and the `EXPECT_NE` that follows measures both fonts again and adds two hits, which gives 3 hits and 2 misses. The calls without a font must then leave the complete record equal to `before`, where the present lines compare only the two text fields.

The colour test has a gap of its own. Its comment says that only the low byte of each channel counts, but the sole example is red 266. An implementation that masked red and forgot green or blue would pass. The declaration in `toolkit/brisk.h` says that the low bytes are used, so green 276, whose low byte is 20, and blue 286, whose low byte is 30, must both return `p`. These two lookups are hits, which takes the colour pair from 1/1 to 3/1. White and black then add two misses, for 3/3.

I also want one test that interleaves the three caches, because the other tests mostly exercise one cache at a time. It makes a font, a text and a colour lookup, then repeats the same three, and compares the complete record after every step. Each step may move exactly one counter. If a colour miss also raised the font misses, the third comparison would read 0/2 for fonts instead of the expected 0/1. Today that fault leaves every colour check satisfied.

That test should end with the lookups that are not lookups at all: an empty font name, and a text measured without a font. Both are documented as uncounted by the tests for their own cache, and here they must leave all three pairs at 1/1. Doing this once every counter is above zero also shows that nothing is reset by such a call.

In the switch test, the cached branch becomes 1/1 for all three caches. I also state that each table holds exactly one entry, which mirrors the emptiness check in the other branch. The uncached branch becomes two font misses, two colour misses and zeros for the rest. This is the same claim as before, but a failure now names the counter. For the value "1" the expected record is 0/2, 0/0, 0/2, and for "true" it is 1/1, 1/1, 1/1.

No existing claim is given up. Wherever a single-counter check disappears, the comparison that takes its place contains the same number for the same counter. The stream operator needs `<ostream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in. The helpers stay inside the anonymous namespace next to `Counters`, where argument-dependent lookup finds both operators, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The font, text-width and colour caches, their counters and the BRISK_NO_CACHE switch.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/toolkit/x/x_env.h"
 
@@ -12,6 +13,30 @@
 Counters counters() {
   return {xf::font_cache_hits(),   xf::font_cache_misses(), xf::text_cache_hits(),
           xf::text_cache_misses(), xf::color_cache_hits(),  xf::color_cache_misses()};
+}
+
+bool operator==(const Counters& a, const Counters& b) {
+  return a.font_hits == b.font_hits && a.font_misses == b.font_misses &&
+         a.text_hits == b.text_hits && a.text_misses == b.text_misses &&
+         a.color_hits == b.color_hits && a.color_misses == b.color_misses;
+}
+
+// What a failed comparison shows: hits/misses of each cache.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+  return out << "hits/misses: font " << c.font_hits << "/" << c.font_misses << ", text "
+             << c.text_hits << "/" << c.text_misses << ", colour " << c.color_hits << "/"
+             << c.color_misses;
+}
+
+// The two counters of one cache.
+struct Lookups {
+  int hits, misses;
+};
+
+// The expected value of all six counters, so that a lookup counted for the wrong cache
+// shows as well.
+Counters counted(Lookups font, Lookups text, Lookups color) {
+  return {font.hits, font.misses, text.hits, text.misses, color.hits, color.misses};
 }
 
 // Starts from empty caches, zero counters and the switch decided by value (null: unset).
@@ -38,16 +63,15 @@
   XFontStruct* f = xf::load_font_cached(d, "fixed");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(xf::load_font_cached(d, "fixed"), f);
-  EXPECT_EQ(xf::font_cache_misses(), 1);
-  EXPECT_EQ(xf::font_cache_hits(), 1);
+  EXPECT_EQ(counters(), counted({1, 1}, {0, 0}, {0, 0}));
   EXPECT_EQ(xf::font_cache().size(), 1u);
 
   // An empty name is no lookup at all; an unknown one is tried again every time.
   EXPECT_EQ(xf::load_font_cached(d, ""), nullptr);
-  EXPECT_EQ(xf::font_cache_misses(), 1);
+  EXPECT_EQ(counters(), counted({1, 1}, {0, 0}, {0, 0}));
   EXPECT_EQ(xf::load_font_cached(d, "-no-such-foundry-font-*"), nullptr);
   EXPECT_EQ(xf::load_font_cached(d, "-no-such-foundry-font-*"), nullptr);
-  EXPECT_EQ(xf::font_cache_misses(), 3);
+  EXPECT_EQ(counters(), counted({1, 3}, {0, 0}, {0, 0}));
   EXPECT_EQ(xf::font_cache().size(), 1u);
 }
 
@@ -60,8 +84,8 @@
 
   EXPECT_EQ(xf::text_width_cached(narrow, "Hello"), XTextWidth(narrow, "Hello", 5));
   EXPECT_EQ(xf::text_width_cached(narrow, "Hello"), XTextWidth(narrow, "Hello", 5));
-  EXPECT_EQ(xf::text_cache_misses(), 1);
-  EXPECT_EQ(xf::text_cache_hits(), 1);
+  // The two font misses are the loads above.
+  EXPECT_EQ(counters(), counted({0, 2}, {1, 1}, {0, 0}));
   // The same text in another font is an entry of its own with its own width.
   EXPECT_EQ(xf::text_width_cached(wide, "Hello"), XTextWidth(wide, "Hello", 5));
   EXPECT_NE(xf::text_width_cached(wide, "Hello"), xf::text_width_cached(narrow, "Hello"));
@@ -70,10 +94,10 @@
 
   // No font: 8 pixels a byte, nothing stored or counted.
   const Counters before = counters();
+  EXPECT_EQ(before, counted({0, 2}, {3, 2}, {0, 0}));
   EXPECT_EQ(xf::text_width_cached(nullptr, "Hello"), 40);
   EXPECT_EQ(xf::text_width_cached(nullptr, ""), 0);
-  EXPECT_EQ(counters().text_hits, before.text_hits);
-  EXPECT_EQ(counters().text_misses, before.text_misses);
+  EXPECT_EQ(counters(), before);
   EXPECT_EQ(xf::text_width_cache().size(), 2u);
 }
 
@@ -121,14 +145,41 @@
 TEST_F(Caches, ColoursAreAllocatedOncePerRgb) {
   const unsigned long p = xf::alloc_color_cached(d, screen, 10, 20, 30);
   EXPECT_EQ(p, rgb(10, 20, 30));
-  // Only the low byte of each channel counts: 266 is 10.
+  // Only the low byte of each channel counts: 266 is 10, 276 is 20 and 286 is 30.
   EXPECT_EQ(xf::alloc_color_cached(d, screen, 266, 20, 30), p);
-  EXPECT_EQ(xf::color_cache_misses(), 1);
-  EXPECT_EQ(xf::color_cache_hits(), 1);
+  EXPECT_EQ(counters(), counted({0, 0}, {0, 0}, {1, 1}));
+  EXPECT_EQ(xf::alloc_color_cached(d, screen, 10, 276, 30), p);
+  EXPECT_EQ(xf::alloc_color_cached(d, screen, 10, 20, 286), p);
+  EXPECT_EQ(counters(), counted({0, 0}, {0, 0}, {3, 1}));
   EXPECT_EQ(xf::alloc_color_cached(d, screen, 255, 255, 255), rgb(255, 255, 255));
   EXPECT_EQ(xf::alloc_color_cached(d, screen, 0, 0, 0), rgb(0, 0, 0));
+  EXPECT_EQ(counters(), counted({0, 0}, {0, 0}, {3, 3}));
   EXPECT_EQ(xf::color_cache().size(), 3u);
   EXPECT_EQ(xf::color_cache().count(std::make_tuple(d, screen, rgb(10, 20, 30))), 1u);
+}
+
+TEST_F(Caches, EachLookupMovesOneCounterOfItsOwnCache) {
+  // The first lookup in each cache is a miss.
+  XFontStruct* f = xf::load_font_cached(d, "fixed");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(counters(), counted({0, 1}, {0, 0}, {0, 0}));
+  xf::text_width_cached(f, "abc");
+  EXPECT_EQ(counters(), counted({0, 1}, {0, 1}, {0, 0}));
+  xf::alloc_color_cached(d, screen, 1, 2, 3);
+  EXPECT_EQ(counters(), counted({0, 1}, {0, 1}, {0, 1}));
+
+  // The same three again are hits.
+  xf::load_font_cached(d, "fixed");
+  EXPECT_EQ(counters(), counted({1, 1}, {0, 1}, {0, 1}));
+  xf::text_width_cached(f, "abc");
+  EXPECT_EQ(counters(), counted({1, 1}, {1, 1}, {0, 1}));
+  xf::alloc_color_cached(d, screen, 1, 2, 3);
+  EXPECT_EQ(counters(), counted({1, 1}, {1, 1}, {1, 1}));
+
+  // An empty font name and a text without a font count nowhere.
+  xf::load_font_cached(d, "");
+  xf::text_width_cached(nullptr, "abc");
+  EXPECT_EQ(counters(), counted({1, 1}, {1, 1}, {1, 1}));
 }
 
 TEST_F(Caches, SwitchTakesOnlyExactOneOrOn) {
@@ -153,13 +204,13 @@
       // Everything is asked of the server anew; fonts and colours still count misses.
       EXPECT_EQ(xf::font_cache().size() + xf::text_width_cache().size() + xf::color_cache().size(),
                 0u);
-      EXPECT_EQ(n.font_misses, 2);
-      EXPECT_EQ(n.color_misses, 2);
-      EXPECT_EQ(n.text_hits + n.text_misses + n.font_hits + n.color_hits, 0);
+      EXPECT_EQ(n, counted({0, 2}, {0, 0}, {0, 2}));
     } else {
-      EXPECT_EQ(n.font_hits, 1);
-      EXPECT_EQ(n.text_hits, 1);
-      EXPECT_EQ(n.color_hits, 1);
+      // One miss that fills the table, then one hit, in each cache.
+      EXPECT_EQ(n, counted({1, 1}, {1, 1}, {1, 1}));
+      EXPECT_EQ(xf::font_cache().size(), 1u);
+      EXPECT_EQ(xf::text_width_cache().size(), 1u);
+      EXPECT_EQ(xf::color_cache().size(), 1u);
     }
   }
 }
